The glancing shot tests attach a contact listener to the shot alone. If the object that was skimmed heard late, twice or not at all, or was told the wrong things about the hit, these tests would still pass. Scenery and carried bodies react to hits through the same hooks, so their side matters too.

Check the target's side in every existing case: it hears each turn in the step it happens, enters once per pass, and sees the shot's contact mirrored. For the two-part body, hearing at either the body or the struck front part is enough.

The helper `fly` gives the shot a `ShotLog`, which counts enters and stays and keeps the first `Contact`. While the shot flies, `fly` compares the velocity before and after each step, and it counts a silent turn when the velocity changed but the shot's log did not grow. Everything in `Pass` therefore describes one end of the contact, and the target has no listener.

That is half of what the engine promises. The physics hooks on `Component` are documented as reaching both objects, and `Contact` defines its fields relative to the receiver: `collider` is the other side, `thisCollider` is our own, and `relativeVelocity` is our velocity minus the other's. A service that got the shot right but sent the target an unflipped normal, or nothing, would satisfy all the present checks.

Glancing hits are where this is worth pinning down. The comment at the top says that fast shots are often turned by predicted contacts before the shapes overlap. If such contacts take a special path to the listeners, that path probably has to serve both ends, and a slow box resting on the ground would not exercise it.

I prefer to extend the existing passes rather than write a separate test for targets. The sweep over heights and step phases is already what provokes the awkward contacts, and the two sides are best compared when they come from the same flight. A separate test would have to fly the same shots again and could not set one side's contact against the other's.

The log type serves the target unchanged, but the name `ShotLog` becomes wrong once a wall carries one, so I call it `ContactLog`. It also needs a `clear` function. Each shot is created afresh with a new log, while the target stays for the whole sweep, so its counts would otherwise pile up from pass to pass. Clearing happens while the new shot is being set up, after the previous shot has been destroyed and one more step has run, so a late exit from the old pair cannot leak in.

The two-part body needs some care. The collider that is hit sits on the child `Front`, while the `Rigidbody` is on the parent. The hook comment says that contacts reach both objects, but it does not say whether that means the collider's object, the body's object, or both. I put a log on each of the two and accept whichever hears, because choosing one would turn a guess about delivery into a requirement. The single-object targets have one log, so for them the check is exact.

For the turn check, the target's events are summed over its logs before and after the step, and a turn that adds nothing to the sum counts as silent on the target's side. For the enters, I take the log with the highest count, so a double enter at either object shows up. If both objects hear the same contact once, the count is still one, which is right, because that is one enter per listener.

The number of target enters must then equal the shot's. The existing checks already hold the shot to at most one enter, and to exactly one if it was turned. Equality carries both rules over to the target, and it also covers a touch that is heard without a noticeable turn. In the clear pass above the edge, the target must hear no enter either.

Lifetime matters for the identity check. The target's contact points at the shot's object, body and collider, and `fly` destroys the shot before it returns. Comparing those pointers later in the test body would mean looking at a dead object's address, so `fly` makes the comparison while the shot is alive and stores only a `bool`. The target's own collider outlives the pass, so `thisCollider` can safely be compared afterwards with the collider that the shot reported.

Take the bullet over the box edge at the deepest setting, where `into` is 0.0375 and the shot starts at y = 1.8625 and z = -20. Today a turn there requires one enter on the shot and a point near the top with an upward normal. If the box heard nothing, the pass would still be accepted. With the new checks the same pass also needs one enter on the box, naming that bullet, with the normal reversed at the same point.

The relative velocity follows from the header too, since both velocities are taken before the step that produced the contact. For that bullet the launch velocity is 150 along z, so the shot should report about (0, 0, 150) and the box about (0, 0, -150). For the missile the values are 110 and -110. I allow one percent of the launch speed, which is 1.5 for the bullet, because the turn threshold itself ignores changes up to a thousandth of the launch speed per step.

For the geometry, I do not assume that both sides list their points in the same order, since the header does not promise it. The helper picks the target's point nearest to the shot's first one, then requires the same position and separation and an opposite normal, each within 0.001. The position is defined as midway between the two surfaces, so it should not depend on who is listening.

I leave `impulse` out. It is documented as the total applied to our side, so it should also be opposite, but how it is gathered for static scenery still has to be checked, and it says nothing about whether the hit was heard. I also add no new projectile and target pairs, because the test demands that more than half of the passes turn the shot, and I have no basis for claiming that of a pair that is absent today.

The existing checks stay as they are, so the shot's side is held to the same standard as before, with its relative velocity now checked as well. The failure messages for the new checks in the sweep carry the same `where` text, and the two counts also say that they concern the target's side, so a failure there shows which end went wrong and at which height and phase.

@@ -7,10 +7,11 @@
 namespace {
 
 // Fast shots skimming past an edge: the solver turns them aside through the contacts it predicts
-// for fast bodies, often before their shapes overlap at all. Whatever turns a shot must reach its
-// listeners, in the step it happens and once.
-
-struct ShotLog : Component {
+// for fast bodies, often before their shapes overlap at all. Whatever turns a shot must reach the
+// listeners on both sides, the shot's and the target's, in the step it happens and once.
+
+// What one side hears of the contacts; the first enter is kept.
+struct ContactLog : Component {
     int enters = 0, stays = 0;
     Contact first;
     void onContactEnter(const Contact& c) override {
@@ -18,11 +19,22 @@
     }
     void onContactStay(const Contact&) override { ++stays; }
     int events() const { return enters + stays; }
+    // For a target, which outlives the shots that pass it.
+    void clear() {
+        enters = stays = 0;
+        first = Contact{};
+    }
 };
 
 struct Pass {
+    Vec3 launch;
     int enters = 0;
     int silentTurns = 0;  // steps that changed the velocity without a contact
+    // The same, as heard on the target's side.
+    int targetEnters = 0;
+    int targetSilentTurns = 0;
+    bool targetMetShot = false;  // its first contact names the shot's object, body and collider
+    Contact targetFirst;         // the shot it points to is gone once the pass is over
     bool turned = false;
     Contact first;
 };
@@ -53,7 +65,8 @@
             shot.addComponent<CapsuleCollider>(0.12f, 1.0f).setDirection(2);
             shot.addComponent<Rigidbody>(2.0f);
         }
-        auto& log = shot.addComponent<ShotLog>();
+        auto& log = shot.addComponent<ContactLog>();
+        for (ContactLog* l : targetLogs) l->clear();
         auto& rb = *shot.getComponent<Rigidbody>();
         rb.setUseGravity(false);
         world->flushCreated();
@@ -61,16 +74,29 @@
         const Vec3 launch{0, 0, p == Projectile::Bullet ? 150.0f : 110.0f};
         rb.setVelocity(launch);
         Pass pass;
+        pass.launch = launch;
         for (int i = 0; i < 20; ++i) {
             Vec3 before = rb.velocity();
             int heard = log.events();
+            int targetHeard = targetEvents();
             steps(1);
             bool turned = (rb.velocity() - before).length() > 1e-3f * launch.length();
             pass.turned = pass.turned || turned;
             if (turned && log.events() == heard) ++pass.silentTurns;
+            if (turned && targetEvents() == targetHeard) ++pass.targetSilentTurns;
         }
         pass.enters = log.enters;
         pass.first = log.first;
+        // The log with the most enters speaks for the target, so a repeat at any of them shows.
+        for (const ContactLog* l : targetLogs) {
+            if (l->enters <= pass.targetEnters) continue;
+            const Contact& met = l->first;
+            pass.targetEnters = l->enters;
+            pass.targetFirst = met;
+            // Compared here, while the shot still exists.
+            pass.targetMetShot = met.object == &shot && met.rigidbody == &rb &&
+                                 met.collider == shot.getComponent<Collider>();
+        }
         world->destroyImmediate(shot);
         steps(1);
         return pass;
@@ -95,15 +121,49 @@
                 SceneObject& front = world->createObject("Front", &o);
                 front.setLocalPosition({0, 0.925f, -1.0f});
                 front.addComponent<BoxCollider>(Vec3{2, 1.85f, 2});
+                targetLogs.push_back(&front.addComponent<ContactLog>());
                 break;
             }
         }
+        targetLogs.push_back(&o.addComponent<ContactLog>());
         target = &o;
         world->flushCreated();
         steps(1);
     }
 
+    int targetEvents() const {
+        int n = 0;
+        for (const ContactLog* l : targetLogs) n += l->events();
+        return n;
+    }
+
+    // The target's first contact is the shot's, seen from the other side.
+    void expectMirrored(const Pass& pass, const std::string& where) {
+        const Contact& ours = pass.first;
+        const Contact& theirs = pass.targetFirst;
+        EXPECT_TRUE(pass.targetMetShot) << where;
+        EXPECT_EQ(theirs.thisCollider, ours.collider) << where;
+        // Velocities are from before the step, when the shot still flew as launched.
+        const float slack = 0.01f * pass.launch.length();
+        EXPECT_LT((ours.relativeVelocity - pass.launch).length(), slack) << where;
+        EXPECT_LT((theirs.relativeVelocity + pass.launch).length(), slack) << where;
+        // The two sides may list their points in a different order: compare the nearest.
+        ASSERT_FALSE(ours.points.empty()) << where;
+        ASSERT_FALSE(theirs.points.empty()) << where;
+        const ContactPoint& mine = ours.points[0];
+        const ContactPoint* same = &theirs.points[0];
+        for (const ContactPoint& q : theirs.points) {
+            if (Vec3::distance(q.point, mine.point) < Vec3::distance(same->point, mine.point)) same = &q;
+        }
+        EXPECT_LT(Vec3::distance(same->point, mine.point), 0.001f) << where;
+        EXPECT_LT((same->normal + mine.normal).length(), 0.001f) << where;
+        EXPECT_NEAR(same->separation, mine.separation, 0.001f) << where;
+    }
+
     SceneObject* target = nullptr;
+    // On the target's object and, for the two-part body, on the part that is hit as well: a contact
+    // heard at either has reached the target.
+    std::vector<ContactLog*> targetLogs;
 };
 
 TEST_P(GlancingShots, EveryTurnIsHeardInItsStepAndEachPassOnce) {
@@ -123,6 +183,8 @@
             const std::string where = std::string(c.name) + " at y=" + std::to_string(y) + " from z=" + std::to_string(z0);
             EXPECT_EQ(pass.silentTurns, 0) << where;
             EXPECT_LE(pass.enters, 1) << where;
+            EXPECT_EQ(pass.targetSilentTurns, 0) << where << ": on the target's side";
+            EXPECT_EQ(pass.targetEnters, pass.enters) << where << ": on the target's side";
             if (pass.turned) {
                 EXPECT_EQ(pass.enters, 1) << where;
             }
@@ -135,6 +197,7 @@
             EXPECT_NEAR(p.point.z, 0.0f, halfLength + 0.05f) << where;
             EXPECT_GT(p.normal.y, 0.0f) << where << ": from the target towards the shot";
             EXPECT_LE(p.separation, 0.011f) << where;
+            expectMirrored(pass, where);
             EXPECT_EQ(&pass.first.collider->object(), c.target == Target::TwoPartBody ? world->find("Front") : target)
                 << where;
         }
@@ -145,6 +208,7 @@
     Pass clear = fly(c.projectile, 1.85f + r + 0.05f, -20.0f);
     EXPECT_FALSE(clear.turned);
     EXPECT_EQ(clear.enters, 0);
+    EXPECT_EQ(clear.targetEnters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlancingShots,
